The in-memory firmware volume cannot be listed. GetNextFile answers EFI_UNSUPPORTED and KeySize is 0, so a driver that does not already know a file's GUID has no way to discover what the volume holds, although the protocol offers this call for exactly that. Please make GetNextFile walk the volume: report each file once, in the order the files were first added, with the total size of its section contents, and EFI_NOT_FOUND at the end. Files carry no recorded type, so report them as freeform and honour the caller's type filter accordingly.

The GetNextFile entry of this volume is a stub that ignores its arguments and returns EFI_UNSUPPORTED, and the protocol structure carries 0 in the KeySize slot. The protocol's contract is that a caller allocates KeySize bytes, zeroes them, and calls GetNextFile repeatedly until the files run out. Here the caller allocates nothing and fails on the first call. The only files it can reach are those whose GUIDs it already knows, which defeats the purpose of a listing call.

The data for a listing is already there. AddSection stores the file GUID, the section type and the bytes of every section in sections_, so the set of files is simply the set of distinct GUIDs in that vector. The program's own volumes are filled this way: platform services add a PE32 section for the menu file to one volume and a RAW section for the pcdstore file to another. What is missing is the walk over that list and a key that remembers where the walk stands.

For the key I want the smallest state that makes a zeroed buffer mean "start". A count of the sections already passed does this: 0 begins at the first section, and after a file is reported the key becomes the position just after the section at which it was found. KeySize then has to be the size of that count, which is 8 bytes because UINTN is 64 bits wide on every target. Remembering the last GUID instead would need 16 bytes, and an all-zero GUID would have to double as the start marker, which is less clean.

The list holds sections while the call reports files, so a file with several sections must not appear several times. I report a file only at its first section. For the section at the current position, the code searches from the front for the first section with the same GUID, and if that is an earlier one, the position moves on. This is quadratic in the number of sections, but these volumes probably hold few, and a separate index of files would be one more thing for AddSection to keep in step. It also gives the natural order, in which files come out as they were first added.

The file type needs a decision, because AddSection takes a section type and no file type. I could guess from the sections, for instance by calling a file with a PE32 section a driver, but such a section fits an application just as well, and a wrong type is worse than a general one. The Platform Initialization value 0x02, freeform, describes a file made of sections without saying more, so that is what every file reports. A filter of 0 or 0x02 therefore matches all files, and any other filter matches none and gets EFI_NOT_FOUND. Since FileType is overwritten with 0x02 on success, a caller that forgets to reset it between calls still sees the remaining files.

For Size I add up the byte counts of all the file's sections, including those that come later in the list than the one being visited. It does not count section headers, because the volume stores contents only and never builds an encoded file image; the ReadFile slot of the table stays as it is. The attributes are reported as 0, since nothing records any.

There is an access problem to solve. The existing stubs are free functions in an unnamed namespace, and sections_ as well as its Section element type are private to FirmwareVolume. A new static member would need a declaration in the class, and I want to keep the class interface as it is. A captureless lambda written inside the constructor has the same access as the constructor itself and converts to the plain function pointer that the protocol structure expects. I keep that lambda thin: it checks the pointers, finds the owner through BoundProtocol, and hands sections_ to a helper template above, which deduces the private element type and does not have to name it.

Take a volume where file A gets a RAW section of 100 bytes, then file B gets one of 40 bytes, then A gets another of 20 bytes. Today KeySize reads 0 and the first GetNextFile returns EFI_UNSUPPORTED whatever is passed. With the walk in place and the filter at 0, the first call returns A with size 120 and leaves the key at 1. The second returns B with size 40 and leaves the key at 2. The third looks at the section in position 2, finds that A already begins at position 0, passes it over and returns EFI_NOT_FOUND.

On EFI_NOT_FOUND I leave the key and the outputs alone. With a filter of 0x07 on the same volume, the very first call returns EFI_NOT_FOUND and the key is still 0, so the caller can go on with another filter. A key with a nonsensical large value is harmless too, because the position is compared with the list's size before anything is indexed. The key arrives as a VOID pointer to caller memory with no promised alignment, so I copy it in and out with memcpy and do not dereference it as a UINTN.

The position key rests on one property of the list: AddSection only ever appends. A section added in the middle of a listing therefore lands behind every key already handed out, and a new file added that way still turns up later in the same walk. Inserting or removing entries would silently shift the keys, so that constraint deserves a comment next to the push_back, where somebody would break it.

Two comments also have to follow. The file's opening comment describes how the volume is filled and read, and it should mention the listing. The remark above the stubs says the volume serves sections only, which would no longer be true.

A test should pin down the three-section example with its sizes and order, an empty volume answering EFI_NOT_FOUND at once, a filter of 0x02 behaving like 0, and another filter finding nothing while the key stays usable. It should allocate the key from KeySize, and check that a null pointer gets EFI_INVALID_PARAMETER. Any existing check that expects EFI_UNSUPPORTED from this call would conflict with the request, and that still has to be checked, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Publishes an in-memory firmware volume and answers reads of its sections. The constructor
  * installs the device path and the protocol together on one handle, AddSection fills the list, and
- * ReadSection finds an entry through Find and copies it out. Both installed interfaces are memory
- * inside this object, so the destructor removes them before the members go away.
+ * ReadSection finds an entry through Find and copies it out. GetNextFile walks the same list and
+ * names each file in it once. Both installed interfaces are memory inside this object, so the
+ * destructor removes them before the members go away.
  */
 #include "Devices/Firmware/FirmwareVolume.h"
 
@@ -14,7 +15,8 @@
 namespace hostfw::firmware {
 namespace {
 
-// The volume serves sections only: its files are fixed when the machine is built.
+// The volume serves sections and the list of the files that hold them; the files themselves are
+// fixed when the machine is built.
 EFI_STATUS EFIAPI GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *) {
   return EFI_UNSUPPORTED;
 }
@@ -31,10 +33,54 @@
                             EFI_FV_WRITE_FILE_DATA *) {
   return EFI_WRITE_PROTECTED;
 }
-EFI_STATUS EFIAPI GetNextFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, VOID *, EFI_FV_FILETYPE *, EFI_GUID *,
-                              EFI_FV_FILE_ATTRIBUTES *, UINTN *) {
-  return EFI_UNSUPPORTED;
-}
+
+// The specification's type for a file that is a run of sections and nothing more particular.
+// AddSection is told no file type, so every file of the volume has this one.
+constexpr EFI_FV_FILETYPE kFreeformFile = 0x02;
+
+// What the Key of GetNextFile holds: how many sections the search has passed. A zeroed key thus
+// begins at the first section.
+using FileKey = UINTN;
+
+// The work of GetNextFile. The volume's section type is private to it, so it is deduced here.
+template <typename Section>
+EFI_STATUS NextFile(const std::vector<Section> &sections, VOID *key, EFI_FV_FILETYPE *fileType, EFI_GUID *name,
+                    EFI_FV_FILE_ATTRIBUTES *attributes, UINTN *size) {
+  if (*fileType != 0 && *fileType != kFreeformFile) {
+    return EFI_NOT_FOUND;
+  }
+  // The caller's buffer may have any alignment, so the key is copied in and out.
+  FileKey passed = 0;
+  std::memcpy(&passed, key, sizeof passed);
+  for (; passed < sections.size(); ++passed) {
+    const EFI_GUID &file = sections[passed].file;
+    // A file is reported at its first section only. The search stops at this section at the
+    // latest, since that one matches itself.
+    UINTN first = 0;
+    while (!SameGuid(sections[first].file, file)) {
+      ++first;
+    }
+    if (first != passed) {
+      continue;
+    }
+    // The size counts the contents of all the file's sections, without any section headers.
+    UINTN total = 0;
+    for (const Section &section : sections) {
+      if (SameGuid(section.file, file)) {
+        total += section.bytes.size();
+      }
+    }
+    *fileType = kFreeformFile;
+    *name = file;
+    *attributes = 0;
+    *size = total;
+    ++passed;
+    std::memcpy(key, &passed, sizeof passed);
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
+}
+
 EFI_STATUS EFIAPI GetInfo(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, const EFI_GUID *, UINTN *, VOID *) {
   return EFI_UNSUPPORTED;
 }
@@ -46,13 +92,25 @@
 
 FirmwareVolume::FirmwareVolume(Machine &machine, const EFI_GUID &name)
     : machine_(machine), name_(name), devicePath_(devicepaths::DevicePathBuilder().firmwareVolume(name).end()) {
+  // Written inside the constructor, the lambda may read the private sections_, which the functions
+  // above may not. It captures nothing, so it converts to the protocol's function pointer.
+  const auto getNextFile = [](const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, VOID *Key, EFI_FV_FILETYPE *FileType,
+                              EFI_GUID *NameGuid, EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) -> EFI_STATUS {
+    if (This == nullptr || Key == nullptr || FileType == nullptr || NameGuid == nullptr || Attributes == nullptr ||
+        Size == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    const auto &self = BoundProtocol<EFI_FIRMWARE_VOLUME2_PROTOCOL, FirmwareVolume>::From(
+        const_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(This));
+    return NextFile(self.sections_, Key, FileType, NameGuid, Attributes, Size);
+  };
   protocol_.protocol = {GetVolumeAttributes,
                         SetVolumeAttributes,
                         ReadFile,
                         ReadSection,
                         WriteFile,
-                        GetNextFile,
-                        0,
+                        getNextFile,
+                        sizeof(FileKey),
                         nullptr,
                         GetInfo,
                         SetInfo};
@@ -78,7 +136,8 @@
 
 void FirmwareVolume::AddSection(const EFI_GUID &file, EFI_SECTION_TYPE type, std::vector<std::uint8_t> bytes) {
   // Growing the list can move its entries, so a pointer from Find holds only until the next
-  // AddSection.
+  // AddSection. Sections are only ever appended: the keys of GetNextFile count positions in this
+  // list, and inserting or removing an entry would shift them.
   sections_.push_back({file, type, std::move(bytes)});
 }
 
